The paper tests set Letter only for the template check and the list of finished results. The LRA summaries' total line and the Daily Transactions Report's slip headings are checked only on the paper of the settings, although Letter breaks pages at other rows. Check both on Letter as well, with nothing drawn off the sheet. The slip check should also notice a heading that names another slip or stands below its lines. When something does run off a sheet, the failure should give every such item with all its edges, since today it stops at the first and gives only the right edge.

The subject of these tests is the paper the workstation sets, yet two of the print-outs are rendered without setting any. `lraSummaryTotalOnItsLine` and `dailyReportSlipHeadingOnEveryPage` call `render` directly, so they get whatever `defaultPaperSize` answers, which is A4 unless the settings say otherwise. Only `finishedResultsOnLetter` puts an `OnPaper` in place before it renders.

That matters because both checks concern page layout. An upright Letter sheet is 279.4 mm high against 297 mm for A4, so it is 17.6 mm shorter, and a sideways one is 5.9 mm taller and 17.6 mm narrower. Rows therefore fall on other pages. A slip that ends neatly on one paper may run over on the other, and a summary's last page may hold different rows above its total.

The simplest way to cover both papers is to make the paper a data column. I keep a list, `kPapers`, with an empty name for the settings' paper and "Letter" for the other. `setPaperSize` documents the empty text as going back to the settings', so an `OnPaper` built with the empty name leaves the first case as it is today. The comment on `OnPaper` should say so, because the struct is now used that way on purpose.

I could loop over the papers inside each test function instead. With a loop, a failure on the settings' paper would return from the function before Letter is tried, and the message would not say which paper was set. Data rows run independently and name themselves. `rowName` leaves the present tags "in-patients" and "out-patients" untouched for the settings' paper and adds " on Letter" for the other, so a run that selects a row by its tag still finds it.

I do not add A4, A5 or Legal by name. The header of this file makes its promise about Letter, and the settings' paper is already what the tests use. A5 is much smaller, and nothing here says that these reports are meant to fit it. Asking for it would be a new requirement on the templates, not a sharper test.

A Letter row must really print on Letter, or on a smaller paper of the template's own, otherwise the row would prove nothing. `everyTemplateFitsLetter` already demands that of the templates, and `inside` accepts either orientation, so the two new cases ask the same of the rendered `pageSize`. For the settings' paper I ask no particular size.

The check for items off the sheet exists only in `finishedResultsOnLetter`, as a nested loop around a `QVERIFY2`. It has two weaknesses of its own. It returns at the first bad item, so a column that runs off every page shows up as a single cell. Its message also gives only `item.rect.right()`, whichever of the four edges was crossed.

Take an item on page 2 of a sideways Letter sheet that starts at -3 mm and ends at 40 mm. The present loop fails correctly, but it reports the text "at 40 mm", which is well inside a sheet 279.4 mm wide and sends the reader looking in the wrong place. With `itemsOffSheet` the line reads "page 2: -3 to 40 mm across", followed by the vertical extent, the size of the sheet and the text. The negative left edge is then obvious.

The function returns a `QStringList` that is compared with an empty text, which is how this file already treats the results of `layoutProblems` and `itemsPastBody`. The four comparisons keep their exact bounds: an item touching the edge passes and anything beyond it fails, without a tolerance. I put the item's text last in the message because `arg` replaces the lowest remaining marker, so a printed text that happens to contain a percent sign and a digit cannot swallow a later number.

For the LRA summaries the body of the check stays as it is. The label must be on the last page, each text to its right on the same line must be centred within 0.05 mm of it, and there must be five of them. The total should still close the report on Letter, since another paper only moves the page breaks, so I keep reading the last page for both papers and do not search all of them.

The daily report's check deserves more than a second paper. It remembers only the page of the last heading in the group "Slip", and it asks that each detail band be on that page. Suppose slip A is headed on the first page and runs over, and the heading repeated on the second page carries slip B's value. The present code sets `slipPage` to the second page, counts one continued heading and passes, although the reader would charge A's lines to B. If I remember the heading's `BandRecord` instead, I can compare `groupValue` on a repeat, and this example fails with both values in the message.

The same pointer lets me check the word "above" in the test's comment. Each band records its `top` on the page, so a line's `top` must be greater than that of its slip's heading. I compare only the tops and not the heading's lower edge, because where exactly a heading's box ends is a matter of template design. The pointer stays valid because `r` keeps the bands alive for the whole function. It does start as null, however, and a `QVERIFY2` message may be built even when the check passes, so the message for a repeated heading must handle a null `slip` itself.

One existing assertion does not carry over cleanly. `continued > 0` proves that the data makes at least one slip run over a page on the settings' paper. Whether the demo month also does so on Letter depends on where its rows happen to fall. It probably does, but that is a property of the data and not of the program. I therefore keep the assertion for the settings' paper, exactly where it holds today, and do not demand it on Letter. For both papers I require that at least one line was checked, so that neither case can pass on an empty report.

What these tests should pin down in the end is that changing the paper moves page breaks and nothing else a reader relies on. The total stays level with its figures, a slip's lines stay under that slip's own heading, and nothing falls off the sheet. The cost is three more renders, one for each LRA summary and one for the daily report, on the database the fixture has already loaded. No new include is needed, since the report types, `QRectF` and the string classes are already in use here.

@@ -1,8 +1,9 @@
 // Print-outs on the paper the workstation sets: every template lies inside
 // a Letter sheet (only a result sheet may keep the A4 its template names),
-// the list of finished results printed on Letter, the LRA summaries' total
-// on one line with its figures, and the Daily Transactions Report saying a
-// charge slip's heading on every page its lines go on to.
+// the list of finished results printed on Letter and, on the settings' paper
+// and on Letter alike, the LRA summaries' total on one line with its figures
+// and the Daily Transactions Report saying a charge slip's heading on every
+// page its lines go on to; none of them draws anything off its sheet.
 #include "databases/databases.h"
 #include "formats/sampleprintouts.h"
 #include "platform/reporting/report.h"
@@ -26,11 +27,47 @@
     return fits(page, sheet) || fits(page, sheet.transposed());
 }
 
-// The paper set while it lives, in place of the settings'.
+// The paper set while it lives, in place of the settings' (an empty name:
+// the settings' paper itself).
 struct OnPaper {
     explicit OnPaper(const QString& paper) { reporting::setPaperSize(paper); }
     ~OnPaper() { reporting::setPaperSize(QString()); }
 };
+
+// The papers a print-out is tried on: the settings' and Letter, which breaks
+// the pages at other rows than A4 does.
+const QStringList kPapers = {QString(), QStringLiteral("Letter")};
+
+// A test row's name: what it prints, and the paper when it is not the settings'.
+QString rowName(const QString& what, const QString& paper)
+{
+    return paper.isEmpty() ? what : QStringLiteral("%1 on %2").arg(what, paper);
+}
+
+// What a print-out draws past an edge of its sheet, one line each with all
+// four edges of the item.
+QStringList itemsOffSheet(const reporting::RenderedReport& r)
+{
+    QStringList off;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        for (const reporting::Primitive& item : r.pages[size_t(p)].items) {
+            const QRectF& at = item.rect;
+            if (at.left() >= 0 && at.top() >= 0 && at.right() <= r.pageSize.width() && at.bottom() <= r.pageSize.height())
+                continue;
+            // The text goes in last: it may hold a percent sign of its own.
+            off << QStringLiteral("page %1: %2 to %3 mm across, %4 to %5 mm down a %6 x %7 mm sheet: \"%8\"")
+                       .arg(p + 1)
+                       .arg(at.left())
+                       .arg(at.right())
+                       .arg(at.top())
+                       .arg(at.bottom())
+                       .arg(r.pageSize.width())
+                       .arg(r.pageSize.height())
+                       .arg(item.text);
+        }
+    }
+    return off;
+}
 } // namespace
 
 class TestPaper : public QObject {
@@ -97,25 +134,28 @@
         QVERIFY(r->pageCount() > 1);
         QVERIFY(r->rowCount > 1);
         QCOMPARE(reporting::layoutProblems(*r).join(QLatin1Char('\n')), QString());
-        for (int p = 0; p < r->pageCount(); ++p)
-            for (const reporting::Primitive& item : r->pages[size_t(p)].items)
-                QVERIFY2(item.rect.left() >= 0 && item.rect.top() >= 0 && item.rect.right() <= r->pageSize.width() &&
-                             item.rect.bottom() <= r->pageSize.height(),
-                         qPrintable(QStringLiteral("page %1: \"%2\" at %3 mm").arg(p + 1).arg(item.text).arg(item.rect.right())));
+        QCOMPARE(itemsOffSheet(*r).join(QLatin1Char('\n')), QString());
     }
 
     void lraSummaryTotalOnItsLine_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("in-patients") << QStringLiteral("LRA_Logbook_SummaryIn.RPT");
-        QTest::newRow("out-patients") << QStringLiteral("LRA_Logbook_SummaryOut.RPT");
+        QTest::addColumn<QString>("paper");
+        for (const QString& paper : kPapers) {
+            QTest::newRow(qPrintable(rowName(QStringLiteral("in-patients"), paper))) << QStringLiteral("LRA_Logbook_SummaryIn.RPT") << paper;
+            QTest::newRow(qPrintable(rowName(QStringLiteral("out-patients"), paper))) << QStringLiteral("LRA_Logbook_SummaryOut.RPT") << paper;
+        }
     }
     // "Total of the period" stands on the line of the figures it names.
     void lraSummaryTotalOnItsLine()
     {
         QFETCH(QString, file);
+        QFETCH(QString, paper);
+        OnPaper sheet(paper);
         const auto r = render(file, {kAddress, QStringLiteral("11/01/2026"), QStringLiteral("11/30/2026")});
         QVERIFY(r->rowCount > 0);
+        QVERIFY(paper.isEmpty() || inside(r->pageSize, kLetter));
+        QCOMPARE(itemsOffSheet(*r).join(QLatin1Char('\n')), QString());
         const auto& items = r->pages.back().items;
         const auto label = std::find_if(items.begin(), items.end(), [](const reporting::Primitive& p) { return p.text == QLatin1String("Total of the period"); });
         QVERIFY(label != items.end());
@@ -131,24 +171,48 @@
         QCOMPARE(figures, 5);
     }
 
+    void dailyReportSlipHeadingOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("paper");
+        for (const QString& paper : kPapers)
+            QTest::newRow(qPrintable(rowName(QStringLiteral("a month"), paper))) << paper;
+    }
     // A charge slip whose lines go on to the next page is named again there
-    // above them, under the date's heading.
+    // above them, under the date's heading: the same slip, not another one.
     void dailyReportSlipHeadingOnEveryPage()
     {
+        QFETCH(QString, paper);
+        OnPaper sheet(paper);
         const auto r = render(QStringLiteral("DailyReport.RPT"),
                               {QStringLiteral("11/01/2026"), QStringLiteral("11/30/2026"), QStringLiteral("3"), kName, kAddress, QString()});
-        int slipPage = -1, continued = 0;
+        QVERIFY(paper.isEmpty() || inside(r->pageSize, kLetter));
+        QCOMPARE(itemsOffSheet(*r).join(QLatin1Char('\n')), QString());
+        const reporting::BandRecord* slip = nullptr;  // the slip's heading printed last
+        int lines = 0, continued = 0;
         for (const reporting::BandRecord& b : r->bands) {
             if (b.depth > 0)
                 continue;
-            if (b.kind == reporting::BandKind::GroupHeader && b.group == QLatin1String("Slip"))
-                slipPage = b.page;
-            if (b.kind == reporting::BandKind::GroupHeader && b.group == QLatin1String("Slip") && b.repeated)
-                ++continued;
-            if (b.kind == reporting::BandKind::Detail)
-                QVERIFY2(slipPage == b.page, qPrintable(QStringLiteral("page %1 goes on with a slip without its heading").arg(b.page + 1)));
-        }
-        QVERIFY(continued > 0);
+            if (b.kind == reporting::BandKind::GroupHeader && b.group == QLatin1String("Slip")) {
+                if (b.repeated) {
+                    QVERIFY2(slip && slip->groupValue == b.groupValue,
+                             qPrintable(QStringLiteral("page %1 goes on with slip \"%2\" under the heading of \"%3\"")
+                                            .arg(QString::number(b.page + 1), slip ? slip->groupValue : QString(), b.groupValue)));
+                    ++continued;
+                }
+                slip = &b;
+            }
+            if (b.kind == reporting::BandKind::Detail) {
+                QVERIFY2(slip && slip->page == b.page,
+                         qPrintable(QStringLiteral("page %1 goes on with a slip without its heading").arg(b.page + 1)));
+                QVERIFY2(slip->top < b.top, qPrintable(QStringLiteral("page %1 has a line above its slip's heading").arg(b.page + 1)));
+                ++lines;
+            }
+        }
+        QVERIFY(lines > 0);
+        // Whether a Letter page ends inside a slip is up to the month's rows;
+        // on the settings' paper one does.
+        if (paper.isEmpty())
+            QVERIFY(continued > 0);
     }
 };
 
